The game always prefers an accelerated renderer and turns to software only when no hardware device can be created. A player whose hardware device starts but draws badly has no way out, and nobody can insist on hardware either. Let the environment variable GRAPHICS_RENDERER accept "hardware", "software" or "auto", in any letter case, and limit the mode probing and device creation to that renderer. Startup should log the value, and ignore an unknown one after logging it. If the requested renderer cannot be used, the failure should mention the setting. Without the variable, nothing changes.

The choice of renderer is fixed in createDevice today. It walks deviceAttempts from top to bottom, and that table holds D3DDEVTYPE_HAL with hardware vertex processing, then D3DDEVTYPE_HAL with software vertex processing, then D3DDEVTYPE_REF. The first attempt for which CreateDevice succeeds wins, so the software renderer is reached only after both hardware attempts have failed outright.

That covers a machine without acceleration, but not one where the accelerated device is created and then draws wrongly. CreateDevice reports success there, the loop returns, and no later step reconsiders the type. The opposite wish is not served either: someone who would rather have an error than a slow software picture cannot say so, because the third row is always tried.

The most obvious place for such a choice is a parameter on setWindow or createDevice, but Engine.cpp calls setWindow with four arguments, and the decision belongs to the person running the game rather than to the calling code. An environment variable read inside this file needs no new declaration and leaves the existing calls as they are. GRAPHICS_RENDERER says plainly what it governs, and std::getenv is all it takes to read it.

I want three accepted values. "auto" names the present behaviour, so that a launcher script can state it explicitly. "hardware" allows only D3DDEVTYPE_HAL and "software" allows only D3DDEVTYPE_REF. These match the two device types the platform layer offers, an accelerated renderer and SDL's software renderer. A small table of names next to an enum class keeps the spelling in one spot, and the comparison ignores letter case because people type such values by hand.

I considered making "software" merely reorder the attempts, with hardware as the fallback. That would defeat the purpose, since a player who asks for software does so because the hardware device is unusable even though it can be created. A silent return to it would look as if the setting had been ignored. A strict limit with a clear failure is easier to understand.

Limiting createDevice alone is not enough, because init checks the display mode before it creates the device. find16BitMode goes through probeTable and returns the first format accepted, and its rows also carry a device type. If only the device loop were limited, a forced software start would still be judged by what the hardware accepts, and a forced hardware start could pass the check on a software row. So both loops have to ask the same question of each row, and one helper, allows, answers it for both.

CheckDisplayMode also asks the reference device whether it accepts the format that passed the probe. I keep that question for each choice, including "hardware". It concerns the format only and creates no device, and the platform layer says the reference type always answers yes. Dropping it for one choice would add a branch with no practical gain.

The failure lines of deviceAttempts need care. Each of the first two announces the next attempt, and the second says "Hardware Renderer failed, trying Software renderer." With "hardware" requested that would be untrue, because no software attempt follows. I therefore treat the stored line as the announcement of a successor and write it only when a later row is allowed. Otherwise the loop logs "Failed to create Direct3D Device", which is the text the third row holds today. With no restriction, the sequence of lines after three failures is identical to the present one.

Take GRAPHICS_RENDERER set to "software" on a machine with working acceleration. Under the present code the variable has no effect: the first attempt, D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING, succeeds and the game runs on it. Under the new code the first two rows are skipped, CreateDevice is called once with D3DDEVTYPE_REF and D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the result is a software device.

Now take "Hardware", with a capital letter, and let CreateDevice fail for both D3DDEVTYPE_HAL rows. Today the loop logs that it is trying the software renderer and then tries it. With the new code it logs the line about trying software vertex processing after the first failure, which is still correct, and "Failed to create Direct3D Device" after the second. It then throws without touching D3DDEVTYPE_REF.

The exceptions should help the player as well. At present createDevice throws "Failed to create Direct3D Device!", and CheckDisplayMode reports that the required display mode is not available on the 3D card. Both remain for the automatic case. When a renderer has been requested, the cause may well be the setting itself, so each message names GRAPHICS_RENDERER instead. Whoever sees it then knows what to change.

An unset variable, an empty one and an unknown word such as "fast" all lead to the automatic choice. A typing mistake should not keep the game from starting, but it should leave a trace, so init logs that the value is ignored. A recognised value is logged as requested. I put this in init rather than in the function that reads the choice, because CheckDisplayMode calls find16BitMode twice and the message would otherwise be repeated. An unset or empty variable logs nothing extra, which keeps the default log as it is.

The variable is read afresh whenever modes are probed or a device is created, rather than once into a static. The class has no member for it, and a static would freeze the first value for the whole process, which makes tests depend on their order. Five lookups during startup cost nothing that matters. A device that already exists keeps its type until createDevice runs again, just as a new size does.

Tests should set the variable, call init or createDevice with scripted CreateDevice failures, and clear the variable afterwards. One failure under "software" must already end in an exception, and two failures under "hardware" must do the same, while in the automatic case two failures still leave the third attempt to succeed. Mixed case and an unknown word deserve a case each. A run without the variable should confirm that the exception texts and the order of attempts are the ones used today.

@@ -6,11 +6,18 @@
  * nothing is held, which is how drawing calls detect a missing device. Around a reset, the caller
  * must release the back buffer before and fetch it again after. Quads go through blit, which
  * remembers the last texture name to skip repeated state changes.
+ *
+ * The environment variable GRAPHICS_RENDERER limits the probing and the device creation to the
+ * "hardware" or the "software" renderer. With "auto", or without the variable, both are tried.
  */
 #include "engine/Graphics.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Logger.h"
 #include "platform/display.h"
@@ -20,6 +27,77 @@
 
 // Room for six ScreenVertex entries of 28 bytes; blit fills four of them, 112 bytes.
 constexpr UINT quadBufferBytes = 168;
+
+// The environment variable by which a player picks the renderer. It is read each time modes are
+// probed or a device is created, so a device that already exists keeps its type.
+constexpr const char* rendererVariable = "GRAPHICS_RENDERER";
+
+enum class RendererChoice {
+    Automatic,  // hardware first, then software
+    Hardware,   // D3DDEVTYPE_HAL only
+    Software,   // D3DDEVTYPE_REF only
+};
+
+struct RendererName {
+    const char* name;
+    RendererChoice choice;
+};
+
+// The accepted values, in lower case as equalsIgnoringCase expects them.
+constexpr RendererName rendererNames[] = {
+    {"auto", RendererChoice::Automatic},
+    {"hardware", RendererChoice::Hardware},
+    {"software", RendererChoice::Software},
+};
+
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerCaseName) {
+    if (text.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowerCaseName[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table row for a value of the variable, or null when the value is not an accepted one.
+const RendererName* findRendererName(const char* value) {
+    for (const RendererName& row : rendererNames) {
+        if (equalsIgnoringCase(value, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An unset or unknown value counts as automatic, so a typing mistake does not stop the game.
+RendererChoice requestedRenderer() {
+    const char* value = std::getenv(rendererVariable);
+    const RendererName* known = value ? findRendererName(value) : nullptr;
+    return known ? known->choice : RendererChoice::Automatic;
+}
+
+// Logs nothing when the variable is unset or empty.
+void logRequestedRenderer() {
+    const char* value = std::getenv(rendererVariable);
+    if (!value || *value == '\0')
+        return;
+    if (findRendererName(value))
+        logger.log(std::string("Renderer requested by GRAPHICS_RENDERER: ") + value);
+    else
+        logger.log(std::string("Ignoring unknown value of GRAPHICS_RENDERER: ") + value);
+}
+
+bool allows(RendererChoice choice, D3DDEVTYPE type) {
+    switch (choice) {
+        case RendererChoice::Hardware:
+            return type == D3DDEVTYPE_HAL;
+        case RendererChoice::Software:
+            return type == D3DDEVTYPE_REF;
+        case RendererChoice::Automatic:
+            break;
+    }
+    return true;
+}
 
 // One combination of colour format and device type to ask about, with the lines logged before the
 // question and after a yes.
@@ -53,17 +131,30 @@
 struct DeviceAttempt {
     D3DDEVTYPE type;
     DWORD behaviour;
-    const char* failureLine;
-};
-
-// Tried from top to bottom, from the fastest to the slowest. A row's line is logged after that row
-// has failed, which is why it announces the next attempt.
+    const char* nextLine;
+};
+
+// Logged instead of a row's own line when no further attempt follows.
+constexpr const char* noDeviceLine = "Failed to create Direct3D Device";
+
+// Tried from top to bottom, from the fastest to the slowest, leaving out the rows that the
+// renderer choice does not allow. A row's line is logged after that row has failed and announces
+// the next attempt; the last row has none to announce.
 constexpr DeviceAttempt deviceAttempts[] = {
     {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
      "Failed to create D3D Device with Hardware vertex processing, trying software."},
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Hardware Renderer failed, trying Software renderer."},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Failed to create Direct3D Device"},
-};
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr},
+};
+
+// The attempt must be an element of deviceAttempts, since the rows after it are examined.
+bool hasLaterAttempt(const DeviceAttempt& attempt, RendererChoice choice) {
+    for (const DeviceAttempt* later = &attempt + 1; later != std::end(deviceAttempts); ++later) {
+        if (allows(choice, later->type))
+            return true;
+    }
+    return false;
+}
 
 template <typename Object>
 ULONG releaseHeld(Object*& object) {
@@ -117,6 +208,7 @@
         throw std::runtime_error("Failed to initialize D3D Object");
     }
 
+    logRequestedRenderer();
     logger.log("Checking Display Mode");
     CheckDisplayMode();
 
@@ -144,13 +236,17 @@
 }
 
 HRESULT Graphics::CheckDisplayMode() {
-    static const char* const unavailable = "Required display mode is not available on your 3D Card";
+    // With a requested renderer the setting itself may be the cause, so the text names it.
+    const char* const unavailable = requestedRenderer() == RendererChoice::Automatic
+                                        ? "Required display mode is not available on your 3D Card"
+                                        : "No display mode is available with the renderer set in GRAPHICS_RENDERER";
     try {
         logger.log("Entered CheckDisplayMode");
         find16BitMode();
         D3DFORMAT format = find16BitMode();
         // The format that passed the probe must also be accepted by the reference device in full
-        // screen. It serves this check only: createDevice uses the desktop's format.
+        // screen. It serves this check only: createDevice uses the desktop's format. The question
+        // creates no device, so it is asked for every renderer choice.
         if (direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, format, format, FALSE) != D3D_OK) {
             logger.log("CheckDisplayMode Failed");
             errorText = unavailable;
@@ -165,11 +261,15 @@
 }
 
 // Returns the first format accepted, which need not have 16 bits: a card that refuses the first
-// two rows but takes D3DFMT_X8R8G8B8 in hardware gets that one. Throws when all eight rows are
-// refused.
+// two rows but takes D3DFMT_X8R8G8B8 in hardware gets that one. Rows of a renderer that the
+// player has ruled out are skipped. Throws when all the remaining rows, eight without a
+// requested renderer, are refused.
 D3DFORMAT Graphics::find16BitMode() {
     logger.log("Finding 16bit mode");
+    const RendererChoice choice = requestedRenderer();
     for (const ProbeRow& row : probeTable) {
+        if (!allows(choice, row.type))
+            continue;
         logger.log(row.tryLine);
         if (SUCCEEDED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, row.type, row.format, row.format, FALSE))) {
             logger.log(row.successLine);
@@ -210,17 +310,22 @@
     // The old device goes first, since it may own the full screen. The back buffer and vertex
     // buffer belong to that device, so they have to be obtained again afterwards, as init does.
     releaseHeld(device);
+    const RendererChoice choice = requestedRenderer();
     for (const DeviceAttempt& attempt : deviceAttempts) {
+        if (!allows(choice, attempt.type))
+            continue;
         HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.behaviour,
                                                 &presentParameters, &device);
         if (SUCCEEDED(result))
             return result;
-        // Keeps the pointer null after a failed attempt, so that once all three have failed the
-        // other methods see that there is no device.
+        // Keeps the pointer null after a failed attempt, so that once all allowed ones have failed
+        // the other methods see that there is no device.
         device = nullptr;
-        logger.log(attempt.failureLine);
+        logger.log(hasLaterAttempt(attempt, choice) ? attempt.nextLine : noDeviceLine);
         logger.log("hResult=" + std::to_string(result));
     }
+    if (choice != RendererChoice::Automatic)
+        throw std::runtime_error("Failed to create Direct3D Device with the renderer set in GRAPHICS_RENDERER!");
     throw std::runtime_error("Failed to create Direct3D Device!");
 }
 
